When a write does not fit beside the bytes already waiting, BufferedFile sends the waiting bytes off alone, however few they are, and a large write then costs a second system call. With chunks a little over half the buffer size, nearly every write reaches the system and buffering gains nothing. Such a write should normally take one system call that carries the waiting bytes and the new ones, in order. The new bytes then reach the file at once, so an error in storing them is reported by that write. Position, error texts and dropping unsent bytes after a failure stay as they are.

The cost sits in the overflow branch of write. When buffer_.size() + bytes.size() exceeds capacity_, it calls flush, which hands only the waiting bytes to write_all. After that, a payload of at least capacity_ bytes goes through write_all again, and a smaller one is copied into the emptied buffer. The flush therefore happens at whatever fill level the buffer has, and the new bytes never travel with the old ones although both are in memory at that moment.

Take a capacity of 8192, which the tests already use, and four writes of 5000 bytes followed by close. Today the first write is buffered, the second, third and fourth each flush 5000 bytes, and close flushes the last 5000. That is four system calls for four writes, plus a copy of every chunk. A payload of 16384 bytes arriving with 100 bytes waiting shows the other half of the problem: one call for 100 bytes, then another for 16384.

I want the overflow branch to send both pieces with one ::writev. The natural place is write_all, because it already owns the retry loop, the position and the error text. It can take the contents of buffer_ as the first iovec and its arguments as the second. Then write only has to return write_all(bytes.data(), bytes.size()) on overflow, and flush becomes the same call with no extra data. The signature of write_all stays as the header declares it, so the class declaration needs no change.

The alternative is to top up the buffer to capacity_, write it out and buffer the remainder. It also gives larger pieces, but it still copies the new bytes and still needs a separate call when the remainder is large. With gathering, each overflow request starts out larger than capacity_, and the bytes of the overflowing write are not copied into buffer_ at all. In the example, the second write sends 10000 bytes, the third is buffered, the fourth sends 10000 more, and close finds the buffer empty: two system calls instead of four, provided the system accepts each request whole. The 16384-byte case becomes a single request of 16484 bytes.

Short writes need more care than before, since the stopping point may lie in either piece. With a capacity of 8, 6 bytes waiting and 3 new ones, suppose ::writev accepts 7. The first iovec must shrink to nothing and the second must advance by 1, so that the next request holds the last 2 bytes. Walking both entries and taking std::min of what remains from each handles a stop in the first piece, at the boundary or in the second. EINTR leaves both entries untouched and repeats the request.

The failure rules have to survive the merge. flush clears buffer_ whatever write_all returns, so that a later flush cannot send the same bytes twice. Since write_all now reads buffer_ itself, the clearing belongs there, and it must also happen when fd_ is negative. I keep the error in a local variable, so that every exit passes through the same clear and the errno value is saved before failure builds its text. file_pos_ still grows only by what the system accepts.

One difference is visible to callers. In the 6 plus 3 example, the 3 bytes wait in the buffer today and a full disk might only show up at a later flush. Now they go out immediately, so the write that brought them returns the error. They are also in the system's hands if the object is destroyed without a flush. position counts buffered bytes, so after a successful write it gives the same value either way. A write that exactly fills the buffer is still only buffered, because the comparison stays strict.

A test should write chunks of mixed sizes around a small capacity, including an exact fill, a 1-byte overflow and a payload larger than the buffer, then compare the file's contents and position with the plain concatenation. It is also worth reading the file straight after an overflowing small write, to pin that the new bytes are already there. wav.cpp seeks to an offset and later calls seek_end, and those calls should be unaffected, since flush still empties the buffer and still returns early when nothing waits.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -62,42 +64,46 @@
   return fmt::format("no se puede {} {}: {}", what, path_.string(), std::strerror(err));
 }
 
-// A write may take fewer bytes than asked, so the loop goes on from where it stopped. An
+// Writes the waiting buffer and then `data`, both gathered in one system call. A write may take
+// fewer bytes than asked, so the loop goes on from where it stopped, in either piece. An
 // interrupted call is repeated unchanged, and after an error the position still counts the bytes
 // already accepted.
 std::expected<void, std::string> BufferedFile::write_all(const std::uint8_t* data,
                                                          std::size_t size) {
-  if (fd_ < 0) return std::unexpected(failure("escribir", EBADF));
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
+  iovec parts[2] = {{buffer_.data(), buffer_.size()}, {const_cast<std::uint8_t*>(data), size}};
+  int err = fd_ < 0 ? EBADF : 0;
+  while (err == 0 && parts[0].iov_len + parts[1].iov_len > 0) {
+    ssize_t n = ::writev(fd_, parts, 2);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(failure("escribir", errno));
+      if (errno != EINTR) err = errno;
+      continue;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
     file_pos_ += static_cast<std::uint64_t>(n);
+    auto accepted = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(accepted, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      accepted -= taken;
+    }
   }
+  // What was not written is dropped, so a failed write cannot send the same bytes twice later.
+  buffer_.clear();
+  if (err != 0) return std::unexpected(failure("escribir", err));
   return {};
 }
 
 std::expected<void, std::string> BufferedFile::write(std::span<const std::uint8_t> bytes) {
-  // With a capacity of 8 and 6 bytes waiting, 3 more force a flush and are then buffered, while 8
-  // more go straight to the file after the flush. Flushing first keeps the order.
-  if (buffer_.size() + bytes.size() > capacity_) {
-    if (auto r = flush(); !r) return r;
-    if (bytes.size() >= capacity_) return write_all(bytes.data(), bytes.size());
-  }
+  // With a capacity of 8 and 6 bytes waiting, 2 more are buffered, while 3 more go straight to the
+  // file behind the 6, as one piece of 9. Each such piece is larger than the capacity.
+  if (buffer_.size() + bytes.size() > capacity_) return write_all(bytes.data(), bytes.size());
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 std::expected<void, std::string> BufferedFile::flush() {
   if (buffer_.empty()) return {};
-  auto r = write_all(buffer_.data(), buffer_.size());
-  // What was not written is dropped, so a failed flush cannot write the same bytes twice later.
-  buffer_.clear();
-  return r;
+  return write_all(nullptr, 0);
 }
 
 std::expected<void, std::string> BufferedFile::seek(std::uint64_t offset) {
